The vCard export promises that every non-empty card line is carried by exactly one property marked X-VELKARO-LINE, and that our import puts each line back whatever the labels are. The round-trip test checks neither. It always gives the receiving archive the same card structure as the exporting one, so a line restored from its label looks the same as a line restored from its mark.

Please cover vCard imports where the two archives have different labels or only one has a card structure. Also check the marked properties in the exported file itself, with and without a structure.

The round-trip test runs two nested loops, one over the formats vcf and csv-utf8 and one over structure being false or true. The same structure value decides how Export is called and whether the fresh archive gets a field-names card. That card is a copy of the one from VariedCards(true), so in all four combinations the sending and the receiving archive agree about their labels.

This matters because the writer's contract is stronger than that. VCardWriter.h says that each non-empty line 0..31 is carried by exactly one property with the parameter X-VELKARO-LINE=k, and that our import therefore puts every line back whatever the labels. With equal labels on both sides, a fault in that promise can hide. If the import ignored the mark on a TEL;TYPE=FAX property and looked for a line labelled Fax instead, it would still find the right line.

A concrete case shows it. In kLabels, Mobil comes first and Fach last, and label k goes on line k + 2, so Mobil is on line 2 and Fach on line 14. A text on line 2 exported as a mobile number returns to line 2 by its mark or by its label, and today's test cannot tell which. If the receiving archive has Mobil on line 14 and Fach on line 2, the label leads to line 14 and the mark to line 2, and only the mark gives the card back intact.

So I need a receiving structure whose labels disagree with the exporting one. The simplest is the same labels in reverse order on the same lines. There are 13 labels, so the one at index 6, Geburtstag, stays on line 8 and the other twelve move. I prefer this to inventing new labels, because the import still meets only words that the export also uses, each but Geburtstag on a line where it misleads.

The code that builds the field-names card sits at the end of VariedCards. I move it into StructureCard, which takes a reversed argument that defaults to false, and VariedCards calls it without an argument, so its cards and labels are what they are now. The round-trip test can then make the receiving card directly instead of building all 200 cards just to copy their field names.

The inner loop then goes over a small table, kPassages. Each entry names the case and says whether the export has the structure, whether the receiving archive has it, and whether the receiving labels are reversed. Two entries are today's cases, with the structure on neither side or on both sides. The other three are an export with the structure into an archive without one, an export without it into an archive with one, and the usual labels into the reversed ones.

I run the three new entries for vcf only. The promise about labels belongs to the vCard, where the property itself says which line it holds. A CSV file has no such mark, and how its import treats foreign labels is a separate question on which I do not want to set an expectation here. The loop therefore skips an entry for csv-utf8 when the two sides differ or the labels are reversed. That leaves five runs for vcf and two for csv-utf8, and today's four are among these seven.

Inside the loop I keep a local variable called structure, now set from passage.received. The rest of the body probably uses it to choose the import's options and the expected cards, and both depend on the receiving side. The expected cards do not depend on it in any case, because VariedCards uses its argument only to attach the field names. The existing comparison can therefore stay as it is and still compares every line.

The round trip alone still cannot show that a line is marked exactly once. If the writer marked line 5 on both a TEL property and an X-VELKARO-TEXT property with the same text, an import that simply sets the line twice would give a perfect card. Another program that relies on the marks would see a duplicate. So a second test has to look at the exported file without going through our import.

That test needs a small reader, which I write from RFC 2426 and the header's description rather than from the writer's code. MarkedTexts first removes the folds, meaning each CR LF followed by a blank or a tab. It works on bytes, so a fold inside a multi-byte UTF-8 character does no harm. It then accepts a property only when the mark stands before the first colon, so a mark-like string inside a value does not count. Finally it unescapes the value and files it under its line number.

Take a telephone line 0171,123;4 written as TEL;TYPE=VOICE,PREF;X-VELKARO-LINE=1:0171\,123\;4. MarkedTexts gives the entry 1 with the single text 0171,123;4, which equals the card's line in UTF-8. If the same line were marked a second time, the entry would hold two texts and the comparison would fail. If the mark were missing, there would be no entry 1 and it would fail as well.

I collect the texts in a vector for each line rather than one string, because a plain map assignment would silently overwrite a duplicate. Empty values are left out, since the header promises something only for non-empty lines and an empty marked property would not contradict it. The expected map is built from the card in the same form, so missing, doubled, misplaced and altered texts all show up in one comparison, which prints the whole vCard when it fails.

The new test pairs the vCards with the cards by position. The export is written card by card, and the collection keeps its cards sorted, so the orders should agree. Line 0 is part of the comparison too, so a shifted order shows at once as wrong names. An assertion on the number of vCards comes first, so the indexing stays in range.

Splitting the export at END:VCARD is already done by hand in the khard test, with the literal 11 for the length of that line. The marked-property test needs the same split, so I put it into SplitVCards, which takes the length from the string itself, and let the khard test use it too. That test still writes the files 1.vcf to 200.vcf with the same bytes and still requires 200 of them, now before the folder is made.

I considered letting python3-vobject check the marks, since a test with it exists. That test is skipped where the package is not installed, and the result would depend on how the library presents extension properties and structured values. A few lines of C++ always run wherever the program is built, and they check the marks against the documented format only.

@@ -1,6 +1,7 @@
 // 200 varied cards exported by `velkaro export` and imported again by
 // `velkaro import` into a fresh archive come back identical; the vCard
-// export opens in python3-vobject and khard.
+// export does so whatever labels the two archives have, marks each line as
+// VCardWriter.h says, and opens in python3-vobject and khard.
 
 #include "exchange/VCardWriter.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -74,6 +77,19 @@
 const char* const kLabels[] = { "Mobil", "E-Mail", "Firma", "Strasse", "PLZ", "Ort", "Geburtstag", "Notiz",
                                 "Funktion", "Fax", "Privat", "Land", "Fach" };
 
+// The field-names card of the card structure. Reversed, the same labels
+// stand on the same lines in the opposite order, so that every label but the
+// one in the middle names another line.
+std::unique_ptr<CKarte> StructureCard(bool reversed = false)
+{
+    auto names = std::make_unique<CKarte>();
+    names->SetLine(0, ReservedName());
+    const std::size_t count = std::size(kLabels);
+    for (std::size_t k = 0; k < count; ++k)
+        names->SetLine(static_cast<int>(k) + 2, kLabels[reversed ? count - 1 - k : k]);
+    return names;
+}
+
 // 200 cards: every tenth uses all 32 lines, the others fewer with gaps;
 // some names are numbered as the collection numbers a second card of a name.
 CCardList VariedCards(bool structure)
@@ -92,14 +108,66 @@
                 card->SetLine(k, A(kTexts[(i + 3 * k) % std::size(kTexts)]));
         cards.InsertSorted(std::move(card), false);
     }
-    if (structure) {
-        auto names = std::make_unique<CKarte>();
-        names->SetLine(0, ReservedName());
-        for (std::size_t k = 0; k < std::size(kLabels); ++k)
-            names->SetLine(static_cast<int>(k) + 2, kLabels[k]);
-        cards.SetFieldNames(std::move(names));
-    }
+    if (structure)
+        cards.SetFieldNames(StructureCard());
     return cards;
+}
+
+// The vCards of an export, each up to and with its END line.
+std::vector<std::string> SplitVCards(const std::string& vcards)
+{
+    const std::string last = "END:VCARD\r\n";
+    std::vector<std::string> split;
+    for (std::size_t begin = 0, end; (end = vcards.find(last, begin)) != std::string::npos; begin = end) {
+        end += last.size();
+        split.push_back(vcards.substr(begin, end - begin));
+    }
+    return split;
+}
+
+// A text value as RFC 2426 reads it: a backslash with n or N is a line
+// break, with any other character that character.
+std::string UnescapeText(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        text += c == 'n' || c == 'N' ? '\n' : c;
+    }
+    return text;
+}
+
+// The texts of the properties marked X-VELKARO-LINE=k, by k; more than one
+// for a line that is marked twice. An empty value carries no line.
+std::map<int, std::vector<std::string>> MarkedTexts(const std::string& vcard)
+{
+    // Folds go first, byte for byte: one may lie within a UTF-8 character.
+    std::string unfolded;
+    for (std::size_t i = 0; i < vcard.size(); ++i) {
+        if (vcard.compare(i, 3, "\r\n ") == 0 || vcard.compare(i, 3, "\r\n\t") == 0)
+            i += 2;
+        else
+            unfolded += vcard[i];
+    }
+    const std::string mark = ";X-VELKARO-LINE=";
+    std::map<int, std::vector<std::string>> marked;
+    std::istringstream properties(unfolded);
+    for (std::string property; std::getline(properties, property);) {
+        if (!property.empty() && property.back() == '\r')
+            property.pop_back();
+        const std::size_t colon = property.find(':');
+        const std::size_t at = property.find(mark);
+        if (colon == std::string::npos || at >= colon)
+            continue;
+        const std::string text = UnescapeText(property.substr(colon + 1));
+        if (!text.empty())
+            marked[std::stoi(property.substr(at + mark.size()))].push_back(text);
+    }
+    return marked;
 }
 
 class ExportRoundTrip : public test::CliTest {
@@ -125,17 +193,38 @@
     }
 };
 
-// The import into a fresh archive (holding only the same card structure
-// when it is active) gives every card back, all 32 lines byte for byte.
+// An export and the fresh archive that receives it: whether each has the
+// card structure, and whether the receiving one has its labels reversed.
+struct Passage {
+    const char* name;
+    bool exported;
+    bool received;
+    bool reversed;
+};
+const Passage kPassages[] = {
+    { "without a card structure", false, false, false },
+    { "with the card structure", true, true, false },
+    { "with the card structure, into an archive without one", true, false, false },
+    { "without a card structure, into an archive with one", false, true, false },
+    { "with the card structure, into an archive with the labels reversed", true, true, true },
+};
+
+// The import into a fresh archive (holding only a card structure, when it
+// has one) gives every card back, all 32 lines byte for byte.
 TEST_F(ExportRoundTrip, ExportedAndImportedAgainTheCardsAreIdentical)
 {
     for (const std::string format : { "vcf", "csv-utf8" })
-        for (bool structure : { false, true }) {
-            SCOPED_TRACE(format + (structure ? " with the card structure" : " without a card structure"));
-            const fs::path exported = Export(structure, format);
+        for (const Passage& passage : kPassages) {
+            // Only a vCard says itself which line a text is, whatever the
+            // labels; the other format is tried with the same labels.
+            if (format != "vcf" && (passage.exported != passage.received || passage.reversed))
+                continue;
+            SCOPED_TRACE(format + " " + passage.name);
+            const fs::path exported = Export(passage.exported, format);
+            const bool structure = passage.received;
             CCardList fresh;
             if (structure)
-                fresh.SetFieldNames(std::make_unique<CKarte>(*VariedCards(true).FieldNames()));
+                fresh.SetFieldNames(StructureCard(passage.reversed));
             fs::remove(dir / "b.itx");
             ASSERT_TRUE(SaveCardFile((dir / "b.itx").string(), fresh));
             const test::CliRun run = Velkaro("import '" + exported.string() + "' --into " + Quoted("b.itx")
@@ -200,21 +289,38 @@
     EXPECT_EQ(ReadAll(dir / "read.out"), expected + "200\n");
 }
 
+// Every non-empty line of a card is the text of exactly one property marked
+// with its number: what a reader other than our import can rely on.
+TEST_F(ExportRoundTrip, EveryLineIsCarriedByOneMarkedProperty)
+{
+    for (bool structure : { false, true }) {
+        SCOPED_TRACE(structure ? "with the card structure" : "without a card structure");
+        const std::vector<std::string> vcards = SplitVCards(ReadAll(Export(structure, "vcf")));
+        const CCardList cards = VariedCards(structure);
+        ASSERT_EQ(vcards.size(), cards.Cards().size());
+        for (std::size_t i = 0; i < vcards.size(); ++i) {
+            const CKarte* card = cards.Cards()[i];
+            std::map<int, std::vector<std::string>> expected;
+            for (int k = 0; k < kMaxLines; ++k)
+                if (!card->GetLine(k).empty())
+                    expected[k].push_back(AnsiToUtf8(card->GetLine(k)));
+            EXPECT_EQ(MarkedTexts(vcards[i]), expected) << vcards[i];
+        }
+    }
+}
+
 // khard, given the export split into one file a card as its address books
 // are kept, lists all 200 cards.
 TEST_F(ExportRoundTrip, KhardListsEveryCard)
 {
     if (std::system("command -v khard >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "khard not installed (scripts/install-test-deps.sh installs it)";
-    const std::string vcards = ReadAll(Export(true, "vcf"));
+    const std::vector<std::string> vcards = SplitVCards(ReadAll(Export(true, "vcf")));
+    ASSERT_EQ(vcards.size(), 200u);
     const fs::path book = dir / "book";
     fs::create_directories(book);
-    int files = 0;
-    for (std::size_t begin = 0, end; (end = vcards.find("END:VCARD\r\n", begin)) != std::string::npos;
-         begin = end + 11)
-        std::ofstream(book / (std::to_string(++files) + ".vcf"), std::ios::binary)
-            << vcards.substr(begin, end + 11 - begin);
-    ASSERT_EQ(files, 200);
+    for (std::size_t i = 0; i < vcards.size(); ++i)
+        std::ofstream(book / (std::to_string(i + 1) + ".vcf"), std::ios::binary) << vcards[i];
     std::ofstream(dir / "khard.conf") << "[addressbooks]\n[[export]]\npath = " << book.string() << "\n";
 
     const std::string command = Environment() + "khard -c '" + (dir / "khard.conf").string()
